When a drag on the EmuTOS desktop misses its expected place, the desktop drag test reports only pointer positions and outline edges. The screens it compared are lost, and because the run happens under Xvfb nobody can see what the desktop drew. Let a developer set VINTARIUM_DRAG_PICTURES to a folder and find there, for each drag whose checks failed, pictures of the screen before the press, at the press, at the end of the drag and after the release. The pixels counted as changed should stand out. Without the variable, the test behaves as it does now.

The step that judges a drag already holds almost everything needed to explain a failure. It has `still`, `selected` and `dragged` as whole screens, and it reads the screen once more with `screen_now()` to see whether the icon left its place. From these it computes the boxes `from`, `to` and `gone`, compares a few of their edges, and returns. What a failed check prints is the edges or their differences and the text in `what`. The screens themselves are overwritten by the next drag or disappear with the process.

Those numbers are a thin description of a picture. Take the first drag, which moves an icon by 40 pixels on both axes. If the right edge of the outline does not move at all, `EXPECT_NEAR` reports a difference of 0 against 40 with a tolerance of 3. That is the same whether the outline was never redrawn, whether a window opened over it, or whether some unrelated pixel at the far right changed in both screens and fixed the edge of both boxes. One look at the screens tells these cases apart, but under Xvfb there is no window to look at.

I therefore want the step to write its screens to files when its own checks fail, and only when someone asks for them. An environment variable suits this better than a command-line flag. The parent test starts the child through `xvfb-run` and `env`, which add to the environment and keep the rest, so a variable set for the parent reaches the child without any change to the shared fixture. Writing pictures on every failure without asking would leave files on machines where nobody wants them.

The variable's value is turned into an absolute path at the start of the child test, before the emulator boots. The start-up sets an application folder, and I have not checked whether anything there changes the working directory. Resolving the path early makes the question irrelevant, and a relative folder then means what the developer typed. An unset or empty variable gives an empty path, and an empty path means that no picture is written.

The condition has to be about this drag, not about the test as a whole. `HasFailure()` would be the obvious call, but it stays true once any earlier check has failed, so one bad first drag would produce pictures for all the later good ones. I take googletest's count of recorded test parts at the start of the step and compare it after the last check. A passing `EXPECT_` macro records nothing, so the count grows only when one of the checks in between fails.

A raw screen dump would still leave the reader to find the pixels that set the boxes. The step already computes the changed pixels for each comparison, but it passes them straight into `only_in` and drops them. I keep the three masks as `pressed`, `moved` and `released`, derive the boxes from them, and paint the masked pixels red in the matching picture. A stray pixel that stretches a box is then visible at once. The picture of `still` uses the empty mask `none`, so it shows the plain desktop for comparison.

Keeping the masks also means that the screen after the release is read once, at the top of the step, into `after`. Today it is read inside the expression for `gone`. Both reads happen within one call of the step, and the emulated machine does not run while the step does, so the contents are the same. The comparisons, their limits and their messages stay exactly as they stand, and so does their order.

For the format I choose binary PPM. It needs a short header and three bytes per pixel, so the standard library is enough and the test gains no image dependency. Colours come from `shifter.palette` at the moment of writing, with three bits per gun scaled to 0 to 255. A palette word of 0x777 becomes 255, 255, 255, the word 0x070 becomes 0, 255, 0, and a counted pixel is always 255, 0, 0. If the palette changed during the drag, the earlier screens would be shown in the later colours, which is acceptable for a diagnostic.

Some things can go wrong while writing, and none of them should hide the original failure or add another. A screen may be empty when the screen base is not usable, so a picture is refused unless its screen has 32000 bytes. The folder may be impossible to create, or the disk may be full. In each case the step prints a line saying that the picture was not written, with its path, and goes on. A successful write prints the path too, and since the parent includes the child's output in its own failure message, the developer sees where the files are.

The file names carry the drag's number in the table, counted from 1, and the moment: `drag1-still.ppm`, then `selected`, `dragged` and `released`. I considered building the name from the driver setting and the kind of motion, as `what` does. Two future cases that share both would then overwrite each other's files, while a position in the table is always distinct. The failure message printed just before the paths still says which setting was in use.

The writer itself deserves a test, because otherwise it would run only on the day something else is broken. It can be checked without an X server. I build a blank screen, set one pixel to colour 5 at (17, 3), count the pixel at (1, 0), and choose the palette words 0x777 for colour 0 and 0x070 for colour 5. The file must then be the 15-byte header followed by 192000 bytes, with white at (0, 0), red at (1, 0) and green at (17, 3). An empty screen must be refused.

That test writes to the global `shifter`, so it keeps a copy and puts it back before the checks on the file, and an early return from `ASSERT_EQ` cannot leave a changed palette for other tests in the binary. The desktop child test needs no new expectation, because the pictures are an aid for reading a failure and not part of what a drag has to do. A note at the top of the source names the variable, since that is where someone facing a failed drag is likely to look first.

@@ -1,7 +1,10 @@
 // Drags on the EmuTOS desktop under Xvfb: an icon dragged by the host pointer, with relative and
 // with absolute pointer motion, with and without the ST mouse driver setting, goes where the host
 // pointer takes it, and absolute following goes on after the release.
+// With VINTARIUM_DRAG_PICTURES set to a folder, a drag whose checks fail leaves its screens there as
+// PPM pictures, the pixels counted as changed in red.
 #include <array>
+#include <fstream>
 
 #include "host/events.h"
 #include "tests/window_fixture.h"
@@ -61,6 +64,69 @@
     return r;
 }
 
+// A screen of a drag and the pixels that the checks counted as changed in it.
+struct drag_picture {
+    const char* name;
+    const screen_image& screen;
+    const std::vector<bool>& counted;
+};
+
+// Writes a PPM file in the Shifter's present colours, the counted pixels in red. False when the
+// screen is not whole or the file could not be written.
+bool save_picture(const fs::path& file, const drag_picture& p) {
+    if (p.screen.size() != 32000) return false;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n320 200\n255\n";
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++) {
+            const int colour = p.counted[size_t(y * 320 + x)] ? 0x700 : shifter.palette[pixel(p.screen, x, y)];
+            for (const int shift : {8, 4, 0}) out.put(char((colour >> shift & 7) * 255 / 7));
+        }
+    out.close();
+    return out.good();
+}
+
+// Writes a drag's pictures into `folder` with a line for each; an empty `folder` asks for none.
+void save_pictures(const fs::path& folder, const std::string& drag, std::initializer_list<drag_picture> pictures) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec); // a failure shows at the files
+    for (const drag_picture& p : pictures) {
+        const fs::path file = folder / (drag + "-" + p.name + ".ppm");
+        std::printf("picture %s: %s\n", save_picture(file, p) ? "written" : "not written", file.c_str());
+    }
+}
+
+// The failed checks of the running test so far (checks that pass are not recorded).
+int failure_count() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+TEST(WindowDragPictures, ShowTheScreenAndTheCountedPixels) {
+    const shifter_registers kept = shifter;
+    shifter.palette[0] = 0x777;
+    shifter.palette[5] = 0x070;
+    screen_image s(32000);
+    s[3 * 160 + 8] = s[3 * 160 + 12] = 0x40; // pixel (17, 3) in colour 5
+    std::vector<bool> counted(320 * 200);
+    counted[1] = true;
+    const spine_test::temp_dir dir;
+    const fs::path file = dir.path / "screen.ppm";
+    EXPECT_TRUE(save_picture(file, {"whole", s, counted}));
+    shifter = kept;
+    const std::vector<uint8_t> bytes = spine_test::read_file(file);
+    ASSERT_EQ(bytes.size(), size_t(15 + 320 * 200 * 3));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 15), "P6\n320 200\n255\n");
+    auto rgb = [&](int x, int y) {
+        const uint8_t* p = bytes.data() + 15 + (y * 320 + x) * 3;
+        return std::array<int, 3>{p[0], p[1], p[2]};
+    };
+    EXPECT_EQ(rgb(0, 0), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(rgb(1, 0), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(rgb(17, 3), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_FALSE(save_picture(file, {"empty", screen_image(), counted}));
+}
+
 struct drag_case {
     int driver; // the ST mouse driver setting
     bool absolute; // xdotool's absolute moves, else relative ones
@@ -83,6 +149,8 @@
     script s;
     uint32_t la = 0;
     const fs::path done = fs::temp_directory_path() / ("vintarium-xdotool-" + std::to_string(getpid()));
+    const char* asked = std::getenv("VINTARIUM_DRAG_PICTURES");
+    const fs::path folder = asked && *asked ? fs::absolute(asked) : fs::path();
     auto xdo = [&](std::function<std::string()> args) {
         return [&, args] {
             if (step_first()) xdotool(args(), done);
@@ -104,6 +172,7 @@
     std::array<int, 2> at{}, held{};
     for (const drag_case& d : drags) {
         const std::string what = "driver " + std::to_string(d.driver) + (d.absolute ? ", absolute" : ", relative");
+        const std::string name = "drag" + std::to_string(&d - drags.data() + 1); // of its pictures
         s.steps.push_back([&, d] {
             stmouse = d.driver;
             return true;
@@ -141,12 +210,17 @@
             return true;
         });
         s.steps.push_back(xdo([] { return std::string("mouseup 1"); }));
-        s.steps.push_back([&, d, what] {
+        s.steps.push_back([&, d, what, name] {
+            const int failures = failure_count();
+            const screen_image after = screen_now();
             // The desktop draws the icon's outline around it at the press and moves it with the
             // pointer: the edges of the outline ahead of the drag move by the drag.
             const std::vector<bool> none(320 * 200);
-            const box from = only_in(changed(still, selected, {at, held}), none);
-            const box to = only_in(changed(still, dragged, {at, held}), none);
+            const std::vector<bool> pressed = changed(still, selected, {at, held});
+            const std::vector<bool> moved = changed(still, dragged, {at, held});
+            const std::vector<bool> released = changed(still, after, {at, held});
+            const box from = only_in(pressed, none);
+            const box to = only_in(moved, none);
             EXPECT_EQ(at, (std::array<int, 2>{d.x, d.y})) << what;
             EXPECT_EQ(held, (std::array<int, 2>{d.x + d.dx, d.y + d.dy})) << what;
             EXPECT_GT(from.right - from.left, 20) << what << ": no outline at the press";
@@ -154,8 +228,14 @@
             EXPECT_NEAR(d.dy > 0 ? to.bottom - from.bottom : to.top - from.top, d.dy, 3) << what;
             // The ST's pointer did not move on the release; the icon left its place.
             EXPECT_EQ(st_pointer(), held) << what;
-            const box gone = only_in(changed(still, screen_now(), {at, held}), none);
+            const box gone = only_in(released, none);
             EXPECT_LE(gone.left, from.left + 3) << what << ": the icon stayed";
+            if (failure_count() > failures)
+                save_pictures(folder, name,
+                              {{"still", still, none},
+                               {"selected", selected, pressed},
+                               {"dragged", dragged, moved},
+                               {"released", after, released}});
             return true;
         });
         if (!d.driver) continue;
